The flow data tests cover flows that keep just the state they inherit. A real destination may need to remember something more, such as the album a picture goes into. The base flow offers saveProperty and loadPropertyForKey for that, but the tests never call them from a subclass. Please cover a flow that stores an additional field. The field should be saved under the flow's own class name beside the inherited fields, and it should come back on restore. A null value should remove it, and missing keys should clear it. An unregistered class should also be covered.

The flow classes defined at the top of these tests are thin. OtherFlow and PictureFlow both have empty bodies, so all the state they save and restore is inherited. That is enough to check how the base classes treat their own fields, but it says nothing about a flow that has something more to remember.

The base flow clearly expects such subclasses. QZAbstractSharingFlow declares saveProperty and loadPropertyForKey as public members, and its header describes the format: the class name as ClassRegistry knows it, a dot, and the key, where storing a null value removes the key. QZAbstractImageSharingFlow already overrides both saveDataToDictionary and restoreDataFromDictionary for its share file, probably by way of the same two helpers. A destination with its own setting would follow that pattern, so the pattern deserves a test of its own.

I add a flow called AlbumFlow that derives from PictureFlow and holds an optional album name. Its save override calls the parent first and then passes the album to saveProperty. Its restore override calls the parent and then assigns the result of loadPropertyForKey. Deriving from PictureFlow is deliberate, because three levels then contribute to one dictionary: the abstract flow with id and message, the image flow with the share file, and the test class with the album. If any level computed the prefix from its own static class, the keys would no longer agree.

Calling saveProperty directly on a MinimalFlow would be shorter, but it would only show that the helper writes a key. It would not show that an overriding subclass and its base classes work together on the same dictionary, and that cooperation is what a new destination depends on. I also leave PictureFlow itself alone, because giving it an additional field would blur the existing checks, which are about inherited state.

For a concrete example, take a registered AlbumFlow with id "PHOTOS", message "hello", share file "/tmp/p.png" and album "Cats". The present test classes have no place for the album, so no expectation about it can be written. With the new flow, saving must give exactly four entries: AlbumFlow.id, AlbumFlow.message, AlbumFlow.shareFile and AlbumFlow.album. I compare the whole dictionary, so an entry under a parent's name fails the test just as a missing one does. A fresh AlbumFlow that restores from this dictionary must then report all four values.

The null case needs a second save into the same dictionary. If saveProperty merely skipped a null value, "Cats" would stay behind and a later restore would bring it back. The test therefore sets the album to null, saves again and checks that AlbumFlow.album is gone. It then restores into the flow that still holds "Cats". The album must become null while the id is still "PHOTOS", which shows that removing one field leaves the other entry usable.

Restoring from a dictionary without the flow's keys is a separate case. The last test already shows that a PictureFlow's inherited fields become null, and I extend it with an AlbumFlow whose id and album are filled beforehand. The dictionary it gets contains PictureFlow.id and PictureFlow.album with the value "Dogs". Those keys carry the parent's name, so they must not be picked up: both fields have to be null afterwards, neither "Cats" nor "Dogs". This pins the prefix to the flow's own class and not to any ancestor.

The unregistered case follows from what the registry header says about nameOf: a class without a registered name is known by its className(). The present check uses an unregistered OtherFlow and expects the key QZAbstractSharingFlow.id. AlbumFlow inherits className() from the image flow, so an unregistered one with id "PHOTOS" and album "Cats" must produce QZAbstractImageSharingFlow.id and QZAbstractImageSharingFlow.album. The inherited field and the added one have to end up under the same fallback name, otherwise a flow would split its data across two prefixes.

The fixture has to know the new class. SetUp registers AlbumFlow with PictureFlow and QZAbstractImageSharingFlow as its superclasses, in the way OtherFlow names both its parent and its grandparent. TearDown must unregister it as well, because the registry outlives the fixture and the unregistered test now relies on AlbumFlow having no name there. The comment above TearDown mentions only OtherFlow for this reason, so it has to mention both classes.

The new class uses std::optional and std::move directly, so I include the optional and utility headers instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new ones need nothing from production code beyond the public interface of the flows and the registry. What I rely on without having checked its implementation is that saveProperty takes the name from the object's dynamic type. The header comment says so, and the whole-dictionary comparison would expose any deviation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
 class OtherFlow : public MinimalFlow {};
 
 class PictureFlow : public QZAbstractImageSharingFlow {};
+
+// Keeps a field of its own besides the inherited ones, through the helpers the base flow offers.
+class AlbumFlow : public PictureFlow {
+public:
+    void saveDataToDictionary(platform::Dictionary& data) override {
+        PictureFlow::saveDataToDictionary(data);
+        saveProperty(album_, "album", data);
+    }
+    void restoreDataFromDictionary(const platform::Dictionary& data) override {
+        PictureFlow::restoreDataFromDictionary(data);
+        album_ = loadPropertyForKey("album", data);
+    }
+    const std::optional<std::string>& album() const { return album_; }
+    void setAlbum(std::optional<std::string> album) { album_ = std::move(album); }
+
+private:
+    std::optional<std::string> album_;
+};
 
 // The flow data keys carry the class names the registry knows.
 class FlowDataTest : public ::testing::Test {
@@ -41,11 +61,12 @@
         platform::ClassRegistry::registerClass<MinimalFlow>("MinimalFlow", {"QZAbstractSharingFlow"});
         platform::ClassRegistry::registerClass<OtherFlow>("OtherFlow", {"MinimalFlow", "QZAbstractSharingFlow"});
         platform::ClassRegistry::registerClass<PictureFlow>("PictureFlow", {"QZAbstractImageSharingFlow"});
+        platform::ClassRegistry::registerClass<AlbumFlow>("AlbumFlow", {"PictureFlow", "QZAbstractImageSharingFlow"});
     }
     // The registry is reached through static calls and outlives the fixture. A name left behind
-    // would change the test below that needs OtherFlow to be unregistered.
+    // would change the test below that needs OtherFlow and AlbumFlow to be unregistered.
     void TearDown() override {
-        for (const char* name : {"MinimalFlow", "OtherFlow", "PictureFlow"})
+        for (const char* name : {"MinimalFlow", "OtherFlow", "PictureFlow", "AlbumFlow"})
             platform::ClassRegistry::unregisterClass(name);
     }
 };
@@ -167,6 +188,44 @@
     unregistered.setId("TW");
     unregistered.saveDataToDictionary(data);
     EXPECT_EQ(data, (platform::Dictionary{{"QZAbstractSharingFlow.id", "TW"}}));
+
+    // A field the subclass saves itself goes under the same fallback name as the inherited ones.
+    platform::Dictionary albumData;
+    AlbumFlow unregisteredAlbum;
+    unregisteredAlbum.setId("PHOTOS");
+    unregisteredAlbum.setAlbum("Cats");
+    unregisteredAlbum.saveDataToDictionary(albumData);
+    EXPECT_EQ(albumData, (platform::Dictionary{{"QZAbstractImageSharingFlow.id", "PHOTOS"},
+                                               {"QZAbstractImageSharingFlow.album", "Cats"}}));
+}
+
+TEST_F(FlowDataTest, AFieldASubclassAddsIsSavedAndRestoredWithTheInheritedOnes) {
+    platform::Dictionary data;
+    AlbumFlow flow;
+    flow.setId("PHOTOS");
+    flow.setMessage("hello");
+    flow.setShareFile("/tmp/p.png");
+    flow.setAlbum("Cats");
+    flow.saveDataToDictionary(data);
+    EXPECT_EQ(data, (platform::Dictionary{{"AlbumFlow.id", "PHOTOS"},
+                                          {"AlbumFlow.message", "hello"},
+                                          {"AlbumFlow.shareFile", "/tmp/p.png"},
+                                          {"AlbumFlow.album", "Cats"}}));
+
+    AlbumFlow restored;
+    restored.restoreDataFromDictionary(data);
+    EXPECT_EQ(restored.optionalId(), "PHOTOS");
+    EXPECT_EQ(restored.message(), "hello");
+    EXPECT_EQ(restored.shareFile(), "/tmp/p.png");
+    EXPECT_EQ(restored.album(), "Cats");
+
+    // A null album takes its key out of the saved data, and the next restore clears the field.
+    flow.setAlbum(std::nullopt);
+    flow.saveDataToDictionary(data);
+    EXPECT_FALSE(data.contains("AlbumFlow.album"));
+    restored.restoreDataFromDictionary(data);
+    EXPECT_EQ(restored.album(), std::nullopt);
+    EXPECT_EQ(restored.optionalId(), "PHOTOS");
 }
 
 TEST_F(FlowDataTest, RestoringWithoutTheFlowsKeysSetsItsFieldsToNull) {
@@ -182,6 +241,15 @@
     EXPECT_EQ(flow.shareFile(), std::nullopt);
     // A null id reads as an empty string through id(); only optionalId() tells the two apart.
     EXPECT_EQ(flow.id(), "");
+
+    // Keys under the parent's name are not the subclass's own, so its added field is cleared too.
+    AlbumFlow albumFlow;
+    albumFlow.setId("PHOTOS");
+    albumFlow.setAlbum("Cats");
+    albumFlow.restoreDataFromDictionary(
+        platform::Dictionary{{"PictureFlow.id", "TEST"}, {"PictureFlow.album", "Dogs"}});
+    EXPECT_EQ(albumFlow.optionalId(), std::nullopt);
+    EXPECT_EQ(albumFlow.album(), std::nullopt);
 }
 
 } // namespace
